The log writer tests in FileLogWriterTest repeat their scaffolding. The folders that stand in the way of log files are built by separate loops or writes, two tests carry the same timed run of 10000 lost entries, and splitting a text into lines exists twice. In the full-device test every such folder also holds the same text, so its final check cannot tell one folder from another. Please give each of these steps one home, so that a test reads as its own scenario. Every present check must stay at least as strict, and the log writer itself must not change.

The tests here prepare and observe the same few situations again and again, and each one spells the steps out. Three kinds of repetition stand out: splitting a text into lines, putting non-empty folders under the names of log files, and capturing standard error around a run of entries. The lost-entries tests add a fourth, the timed run of 10000 entries that cannot reach the file.

The line splitting is the simplest case. Lines reads a file and runs a getline loop over an istringstream, and ExpectSaidOnceThenCounted runs the same loop over the captured standard error. The only difference is where the text comes from, so the loop belongs in a function that takes a string. I call it SplitLines. Lines then only passes it the content of the file, and its callers notice nothing.

The folders are the least tidy case. One test iterates over four literal names such as "log02.txt/keep", two build the name from "log0" and a number, and the rotation test writes "log05.txt/keep" directly. File already knows how a number becomes a name, but it gives a path inside tmp, while TempDir::Write wants a name relative to its directory. I therefore take the name out of File as FileName and let File use it, so the pattern is written once for both purposes.

On top of that I want BlockFiles, which takes the directory and the first and last number. The directory has to be a parameter because the test about the line appended by another descriptor creates a TempDir of its own on each pass of its loop and does not use tmp. The rotation test blocks a single name, which is simply the range from 5 to 5. Its log04.txt remains an ordinary file written in the test, because its content is part of that scenario.

The text inside the folders deserves some care. The test without any file writes "folder 1" to "folder 5" and later compares the numbers 2 to 5, whereas the full-device test writes "x" into all four folders and later expects "x" in all four. Suppose the folders log02.txt and log03.txt changed places. Under the present lines the full-device test reads "x" from both and passes. With numbered texts it reads "folder 3" where it expects "folder 2", and it fails. I use the numbered text everywhere, so that check becomes sharper and none becomes weaker.

The numbered text should not make a correct writer fail. What keeps such a folder from being deleted or replaced is that it is not empty, and the wording inside does not matter for that. The test without a file already relies on numbered folders at log02.txt to log05.txt staying in place. The full-device test sets up the same four names, so the same expectation holds there. ExpectBlocked carries the comparison for both tests and adds the path to the failure message, which identifies the folder at once.

For standard error I add ErrorsOfEntries, which begins the capture, writes a range of entries and returns the captured text. It keeps VelkorTest::CaptureStderr, which waits until the process logger has written its earlier lines, so nothing logged before leaks into the result. The rotation test, the lost run and the recovery check all have exactly this shape.

I considered a more general helper that captures around any callable, because three tests also capture while they construct a FileLogWriter. That writer has to outlive the capture and cannot be copied, so a callable would need an optional or a pointer around it. Building the writer held and calling Start inside the callable would avoid that, but then the tests would no longer exercise a writer that starts in its constructor. Those three captures therefore stay written out.

The lost run is repeated almost word for word: take the time, begin the capture, write entries 1 to 10000, then hand the captured text, the expected first line and the duration to ExpectSaidOnceThenCounted. Only the expected first line differs, "file is not open" in one test and "stream is bad" in the other. LoseEntries takes the writer and that line and does the rest. The start time is still taken before the capture begins, so the allowance of one more line for each full minute covers the same span as today.

There is a small ordering improvement in that function. At present the captured text and the end time are both arguments of one call, and C++ does not fix the order in which they are evaluated. In LoseEntries the end time is taken after the capture has been read. The measured time can then only include the whole run, and the bound of 2 plus the full minutes stays as it is.

ExpectWrittenAgain has a parameter lostBefore, yet both calls pass 10000, and the function itself writes entries 10001 to 10100 with those numbers as literals. The value is thus stated in several places that must agree. I name it once as Flood, with LastEntry as Flood + 100, and drop the parameter. This moves noteAt to second position, so the full-device test, which passes HeaderLines + 1, must lose its 10000 at the same time. A 10000 forgotten in the test without a file would otherwise compile and be taken as noteAt.

The arithmetic then becomes simpler, because the entries are numbered from 1 and the first one written is the number lost plus one. Take a note that reports 10042 lost entries, with noteAt at its default HeaderLines, which is 6. The present lines compute firstWritten as 10001 + 42 = 10043 and expect 6 + 1 + (10101 - 10043) = 65 lines. The new lines expect 6 + 1 + (10100 - 10042), which is also 65, and they look for entry 10043 right after the note.

The limits hold as well. With exactly 10000 lost, both forms accept the count, look for entry 10001 after the note and expect 100 entries behind it. With 10100 lost, the present check against lostBefore + 100 fails, and so does the new check against LastEntry. The pattern for the later count lines is also the same, except that I build the regex once before the loop instead of once per line.

All of this stays in the test file, and the messages expected from the writer keep their exact wording. No new test case is needed, since the existing ones exercise every helper: the two lost-entries tests cover LoseEntries, ExpectWrittenAgain and ExpectBlocked, and the rotation test compares the result of ErrorsOfEntries with the full expected text. What I still have to check is that the whole suite passes, the full-device test on a system with /dev/full in particular, because that is where a check gets stricter.

@@ -30,13 +30,18 @@
 constexpr std::size_t HeaderLines = 6;
 const std::regex EntryLine(R"(^(\d+d )?\d\d:\d\d:\d\d\.\d{3}\tINFO:\t(.*)$)");
 
-std::vector<std::string> Lines(const fs::path& path)
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(TempDir::Read(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Lines(const fs::path& path)
+{
+    return SplitLines(TempDir::Read(path));
 }
 
 // The texts of the entry lines after the header; fails on a line out of layout.
@@ -59,12 +64,37 @@
 class FileLogWriterTest : public VelkorTest::TempDirTest {
 protected:
     std::string Folder() const { return tmp.Path().string(); }
-    fs::path File(int number) const { return tmp / ("log0" + std::to_string(number) + ".txt"); }
+    static std::string FileName(int number) { return "log0" + std::to_string(number) + ".txt"; }
+    fs::path File(int number) const { return tmp / FileName(number); }
 
     static void WriteEntries(FileLogWriter& writer, int from, int to)
     {
         for (int i = from; i <= to; ++i)
             writer.Write("entry " + std::to_string(i), INFO);
+    }
+
+    // What standard error gets while these entries are written.
+    static std::string ErrorsOfEntries(FileLogWriter& writer, int from, int to)
+    {
+        VelkorTest::CaptureStderr();
+        WriteEntries(writer, from, to);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Puts folders under the names of the log files first to last. They are
+    // not empty, so no log file can take their place; each holds a text of
+    // its own, so that one moved elsewhere is noticed.
+    static void BlockFiles(const TempDir& dir, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            dir.Write(FileName(i) + "/keep", "folder " + std::to_string(i));
+    }
+
+    // The folders that BlockFiles put into tmp are still where they were.
+    void ExpectBlocked(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(TempDir::Read(File(i) / "keep"), "folder " + std::to_string(i)) << File(i);
     }
 };
 
@@ -122,8 +152,7 @@
         const TempDir folder;
         if (!moved) {
             folder.Write("log01.txt", "an older run\n");
-            for (const char* name : {"log02.txt/keep", "log03.txt/keep", "log04.txt/keep", "log05.txt/keep"})
-                folder.Write(name, "x");
+            BlockFiles(folder, 2, 5);
         }
         const fs::path file = folder / "log01.txt";
         VelkorTest::CaptureStderr(); // the reports of the failed moves
@@ -148,12 +177,10 @@
 TEST_F(FileLogWriterTest, RotationErrorsGoIntoTheOpenFileAndToStandardError)
 {
     FileLogWriter writer(Folder());
-    tmp.Write("log05.txt/keep", "x");
+    BlockFiles(tmp, 5, 5);
     tmp.Write("log04.txt", "marker 4\n");
 
-    VelkorTest::CaptureStderr();
-    WriteEntries(writer, 1, 5000);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = ErrorsOfEntries(writer, 1, 5000);
 
     const std::string deleteReport = "LOGGING ERROR: Failed to delete log file '" + File(5).string() +
                                      "': " + std::strerror(ENOTEMPTY);
@@ -175,18 +202,26 @@
 // in it once, before the first entry that reaches it.
 class LostEntriesTest : public FileLogWriterTest {
 protected:
-    static void ExpectSaidOnceThenCounted(const std::string& err, const std::string& first,
-                                          std::chrono::steady_clock::duration took)
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(err);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+    // LoseEntries writes the entries 1 to Flood, ExpectWrittenAgain those
+    // after them up to LastEntry: the 100th lost entry tries again at the
+    // latest.
+    static constexpr int Flood = 10000;
+    static constexpr int LastEntry = Flood + 100;
+
+    // Entries that cannot reach the file: standard error gets the line first
+    // once, then only counts.
+    static void LoseEntries(FileLogWriter& writer, const std::string& first)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string err = ErrorsOfEntries(writer, 1, Flood);
+        const auto took = std::chrono::steady_clock::now() - begin;
+
+        const auto lines = SplitLines(err);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], first);
+        const std::regex counted(first + R"re( \(\d+ more entries lost\))re");
         for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(first + R"re( \(\d+ more entries lost\))re")))
-                << lines[i];
+            EXPECT_TRUE(std::regex_match(lines[i], counted)) << lines[i];
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took).count();
         EXPECT_LE(lines.size(), static_cast<std::size_t>(2 + minutes)) << err;
     }
@@ -194,52 +229,42 @@
     // Entries until the file works again: the note of the loss (at line
     // noteAt of log01.txt), then the entries from the one that found the
     // file working.
-    void ExpectWrittenAgain(FileLogWriter& writer, int lostBefore, std::size_t noteAt = HeaderLines)
-    {
-        VelkorTest::CaptureStderr();
-        WriteEntries(writer, 10001, 10100); // the 100th lost entry tries again at the latest
-        const std::string err = testing::internal::GetCapturedStderr();
+    void ExpectWrittenAgain(FileLogWriter& writer, std::size_t noteAt = HeaderLines)
+    {
+        const std::string err = ErrorsOfEntries(writer, Flood + 1, LastEntry);
         const std::regex noteText(R"(Writing to the log file again; (\d+) entries could not be written to it)");
         std::smatch match;
         ASSERT_TRUE(std::regex_search(err, match, noteText)) << err;
         EXPECT_EQ(err, "LOGGING: " + match.str(0) + "\n");
         const int lost = std::stoi(match[1]);
-        EXPECT_GE(lost, lostBefore);
-        EXPECT_LT(lost, lostBefore + 100);
+        EXPECT_GE(lost, Flood);
+        EXPECT_LT(lost, LastEntry);
 
         const auto lines = Lines(File(1));
         ASSERT_GE(lines.size(), noteAt + 2);
         EXPECT_EQ(lines[0], "Velkor log file");
         EXPECT_NE(lines[noteAt].find("\tWARN:\t" + match.str(0)), std::string::npos) << lines[noteAt];
-        const int firstWritten = 10001 + (lost - lostBefore);
-        ASSERT_EQ(lines.size(), noteAt + 1 + static_cast<std::size_t>(10101 - firstWritten));
-        EXPECT_NE(lines[noteAt + 1].find("\tINFO:\tentry " + std::to_string(firstWritten)), std::string::npos);
-        EXPECT_NE(lines.back().find("\tINFO:\tentry 10100"), std::string::npos);
+        // numbered from 1, the first entry written is the one after the lost ones
+        ASSERT_EQ(lines.size(), noteAt + 1 + static_cast<std::size_t>(LastEntry - lost));
+        EXPECT_NE(lines[noteAt + 1].find("\tINFO:\tentry " + std::to_string(lost + 1)), std::string::npos);
+        EXPECT_NE(lines.back().find("\tINFO:\tentry " + std::to_string(LastEntry)), std::string::npos);
     }
 };
 
 TEST_F(LostEntriesTest, WithoutAFileTheLossIsSaidOnceThenCountedAndTheFileOpensAgainWhenItCan)
 {
-    for (int i = 1; i <= 5; ++i)
-        tmp.Write("log0" + std::to_string(i) + ".txt/keep", "folder " + std::to_string(i));
+    BlockFiles(tmp, 1, 5);
 
     VelkorTest::CaptureStderr();
     FileLogWriter writer(Folder());
     const std::string startErr = testing::internal::GetCapturedStderr();
     EXPECT_NE(startErr.find("Failed to open log file\n"), std::string::npos) << startErr;
 
-    const auto begin = std::chrono::steady_clock::now();
-    VelkorTest::CaptureStderr();
-    WriteEntries(writer, 1, 10000);
-    ExpectSaidOnceThenCounted(testing::internal::GetCapturedStderr(),
-                              "LOGGING ERROR: Failed to write to log file: file is not open",
-                              std::chrono::steady_clock::now() - begin);
+    LoseEntries(writer, "LOGGING ERROR: Failed to write to log file: file is not open");
 
     fs::remove_all(File(1)); // the cause is gone
-    ExpectWrittenAgain(writer, 10000);
-    // the older files were not shifted
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(TempDir::Read(File(i) / "keep"), "folder " + std::to_string(i));
+    ExpectWrittenAgain(writer);
+    ExpectBlocked(2, 5); // the older files were not shifted
 }
 
 TEST_F(LostEntriesTest, AFullDeviceIsSaidOnceThenCountedAndTheFileIsWrittenAgainWhenThereIsRoom)
@@ -250,8 +275,7 @@
     // (ENOSPC); folders named log02.txt … log05.txt keep it from being moved
     // away at start.
     fs::create_symlink("/dev/full", File(1));
-    for (int i = 2; i <= 5; ++i)
-        tmp.Write("log0" + std::to_string(i) + ".txt/keep", "x");
+    BlockFiles(tmp, 2, 5);
 
     VelkorTest::CaptureStderr();
     FileLogWriter writer(Folder());
@@ -261,22 +285,16 @@
               std::string::npos)
         << startErr;
 
-    const auto begin = std::chrono::steady_clock::now();
-    VelkorTest::CaptureStderr();
-    WriteEntries(writer, 1, 10000);
-    ExpectSaidOnceThenCounted(testing::internal::GetCapturedStderr(),
-                              "LOGGING ERROR: Failed to write to log file: stream is bad",
-                              std::chrono::steady_clock::now() - begin);
+    LoseEntries(writer, "LOGGING ERROR: Failed to write to log file: stream is bad");
 
     // Room again: log01.txt is an ordinary file from now on, and it ends in
     // a line the full disk cut short.
     fs::remove(File(1));
     const std::string cut = "00:00:01.000\tINFO:\tentry 0 cut sh";
     tmp.Write("log01.txt", "Velkor log file\n1\n2\n3\n4\n\n" + cut);
-    ExpectWrittenAgain(writer, 10000, HeaderLines + 1);
+    ExpectWrittenAgain(writer, HeaderLines + 1);
     EXPECT_EQ(Lines(File(1))[HeaderLines], cut);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(TempDir::Read(File(i) / "keep"), "x");
+    ExpectBlocked(2, 5);
 }
 
 TEST_F(FileLogWriterTest, EightThreadsWriteWholeLinesAndFullFiles)
